The Block::Load fuzz target hardly looks at what a successful load delivers. It checks the size and the zeros past the stored data, but stored elements are merely summed, so a Load that returns wrong values or starts at the wrong element can pass. For a non-negative iStart and a header size of at least 32, elements stored whole in the file should be checked against its bytes. A loaded Block should also survive being saved and loaded again, whole and from its middle, with the whole reload keeping domain, tag, and finite origin and step.

After a successful Load, the target checks that the size is positive, that it equals iCount when iCount is positive, and that elements from index (nAvailable + 7) / 8 onwards are 0.0. The elements before that index are only added to sink. That addition makes AddressSanitizer look at the memory, but it says nothing about the values. The part of the result that comes from the file is therefore the part the target does not verify.

Take a file of 48 bytes with a header size of 32, followed by the doubles 5.0 and 7.0, and load it with iStart 0 and iCount 3. The offset is 32, nAvailable is 16, and the zero check covers index 2 alone. A Load that returned 7.0, 5.0, 0.0 would pass today. With the new comparison, nWhole is the smaller of 3 and 16 / 8, which is 2, so the first 16 bytes of the Block must equal the 16 bytes at offset 32, and the swapped result aborts.

The offset and nAvailable are already computed for the zero check, so I reuse them instead of working out the position a second time. I compare bytes with memcmp and not doubles with ==. Arbitrary input produces NaNs, and a NaN compared with == fails even when it was loaded correctly. Conversely, == would accept 0.0 for a stored -0.0. The target already copies its integers straight out of the input with memcpy, so treating the elements as native bytes fits how it works.

A file can end in the middle of an element. If the same file is cut to 44 bytes, nAvailable is 12, so nWhole is 1 while the zero check still starts at index 2. Element 1 then falls under neither check. That is deliberate, because the existing rounding already leaves a partly stored element open, and I see no contract here that says what it must contain. nWhole can also be zero when the offset lies past the end of the file, so I form file + offset only when there is something to compare.

The byte comparison has a precondition: iStart must not be negative, and the header size must be at least BlockFileHeader::kSize. Otherwise the offset can point into the header or before the file. The zero check tolerates such an offset, but it does not establish which bytes Load takes as elements in that case. Demanding an exact match there would turn a guess into a fuzz failure, so those inputs keep the checks they have now, and they still go through the reload.

Comparing with the input file alone leaves a practical weakness: arbitrary bytes seldom form a file with a useful iStart inside the data. Saving the loaded Block gives a well-formed file on every successful run. I load it back once from 0 and once from n / 2, each time with the explicit count n - iFrom. In the 48-byte example n is 3, so the second load starts at element 1 and must return 7.0 and 0.0. For a Block of one element both starts are 0, which repeats the check harmlessly.

I pass an explicit count because an open count brings in its own rules. The Domain documentation says that ranges with an open end stop early for dmHalf, and whether Load follows that rule is a separate question. The round trip should depend on the stored elements alone. Domain and tag are compared only for the load that starts at 0, since a tail need not describe itself in the same way as the whole Block.

Origin and step need some care. Load probably either takes the origin as stored or shifts it by iStart steps, and with iStart 0 both give the same value as long as the two numbers are finite. With an infinite step, zero times the step is a NaN, so I compare them only when std::isfinite holds for both, which needs <cmath>. Here == is the right comparison, because the sign of a zero origin is of no interest.

The reload writes over FilePath(), which avoids a second temporary file and a second cleanup. This is safe because the comparison with the input uses the bytes in memory, and b owns its elements. If Save returns false, CheckReload simply returns, just as a temporary file that cannot be opened is no finding about Load. The cost is one more write and two more loads per accepted input, and the kMaxCount bound keeps that modest. The opening comment and the one above the summing loop should state the wider set of properties.

@@ -1,6 +1,8 @@
 // Block::Load of arbitrary bytes with arbitrary iStart and iCount. The first
-// eight input bytes choose iStart and iCount; the rest is the file.
+// eight input bytes choose iStart and iCount; the rest is the file. A loaded
+// Block is compared with the bytes of the file, then saved and loaded again.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,34 @@
   static const bool bRemoveAtExit = std::atexit([] { std::remove(path.c_str()); }) == 0;
   (void)bRemoveAtExit;
   return path;
+}
+
+// Compares bytes, not values: a NaN equals itself and -0.0 differs from 0.0.
+bool SameElements(const double* p, const void* pExpected, std::int64_t n) {
+  return std::memcmp(p, pExpected, static_cast<std::size_t>(n) * sizeof(double)) == 0;
+}
+
+// Saves a loaded Block over the input file and loads it back, once whole and
+// once from its middle: both must return the elements that were saved.
+void CheckReload(blk::Block& b) {
+  if (!b.Save(FilePath().c_str())) return;
+  const int n = b.GetSize();
+  for (const int iFrom : {0, n / 2}) {
+    blk::Block r(1);
+    // The count is explicit, so that no rule for open ends plays a part.
+    const bool bReloaded = r.Load(FilePath().c_str(), iFrom, n - iFrom);
+    FUZZ_CHECK(bReloaded);
+    FUZZ_CHECK(r.GetSize() == n - iFrom);
+    FUZZ_CHECK(SameElements(r.Data(), b.Data() + iFrom, n - iFrom));
+    if (iFrom > 0) continue;
+    FUZZ_CHECK(r.GetDomain() == b.GetDomain());
+    FUZZ_CHECK(r.GetTag() == b.GetTag());
+    // Arbitrary bytes also make infinities and NaNs, which == cannot judge.
+    if (std::isfinite(b.Origin()) && std::isfinite(b.Step())) {
+      FUZZ_CHECK(r.Origin() == b.Origin());
+      FUZZ_CHECK(r.Step() == b.Step());
+    }
+  }
 }
 
 }  // namespace
@@ -63,7 +93,8 @@
   FUZZ_CHECK(b.GetSize() > 0);
   if (iCount > 0) FUZZ_CHECK(b.GetSize() == iCount);
   // Every element the Block claims is really there (AddressSanitizer sees to
-  // that), and elements past the stored data are zeros.
+  // that). Elements past the stored data are zeros, and elements stored whole
+  // behind a full header are the bytes of the file.
   volatile double sink = 0.0;
   for (int k = 0; k < b.GetSize(); ++k) sink = sink + b.Data()[k];
   const std::int64_t nDataBytes = static_cast<std::int64_t>(nFile);
@@ -71,5 +102,12 @@
   const std::int64_t offset = std::int64_t{h.GetHeaderSize()} + 8 * std::int64_t{iStart};
   const std::int64_t nAvailable = offset < 0 ? 0 : std::max<std::int64_t>(0, nDataBytes - offset);
   for (std::int64_t k = (nAvailable + 7) / 8; k < b.GetSize(); ++k) FUZZ_CHECK(b.Data()[k] == 0.0);
+  // A short header size or a negative iStart can point into the header itself:
+  // only the zeros are checked then. A partly stored last element stays open.
+  if (iStart >= 0 && h.GetHeaderSize() >= blk::BlockFileHeader::kSize) {
+    const std::int64_t nWhole = std::min<std::int64_t>(b.GetSize(), nAvailable / 8);
+    if (nWhole > 0) FUZZ_CHECK(SameElements(b.Data(), file + offset, nWhole));
+  }
+  CheckReload(b);
   return 0;
 }
